parse_robots loses rules when another crawler's name merely begins with ours. For agent "mybot", a "User-agent: mybotimage" group empties the list collected from the "*" group, yet its own rules are not taken, so pages the site refuses look allowed. "User-agent: mybot/2.0" does the same, although it plainly means us. With an empty or null agent, any named group has this effect.

Collected rules should be dropped only for a User-agent value that really names our agent. A "/version" after a non-empty agent name should still count as naming it. Other names should leave the list alone.

The User-agent branch of parse_robots does two jobs in one pass: it decides whether the line addresses our agent, and it acts on that decision. The trouble is that it acts first. When http_text::starts_ci(v, agent) holds and the value is at least agent_length long, the code clears rules, sets count to 0 and moves v past the name. Only after that does the final condition look at the next character with ends_agent to decide whether the name really ended there.

So a prefix match is enough to destroy the list, while a full match is needed to enter the section. A name that passes the first check and fails the second gets the worst of both: the "*" rules are gone, and in_section stays false, so the Disallow lines that follow are skipped. For a crawler this is the wrong direction to fail in, because an empty list reads as permission to fetch everything.

Take agent "mybot" and a text with "User-agent: *", "Disallow: /private", a blank line, "User-agent: mybotimage" and "Disallow: /img". The first group puts one rule in the list and count becomes 1. At "mybotimage" the prefix matches, so the list is cleared and count returns to 0; the next character is 'i', which ends_agent rejects. The "/img" line is ignored and the function returns 0 with an empty list. The right answer is 1, with "/private" resolved against the base.

The same path handles "User-agent: mybot/2.0" followed by "Disallow: /tmp". The '/' is not in ends_agent either, so today the "*" rules disappear and "/tmp" is not taken. Merely protecting the "*" rules would leave this case half right, because a site that writes a version after our name is clearly speaking to us. I want that value to count as our own group, which gives one rule, "/tmp", in place of "/private".

An empty agent shows the fault most strongly. A null agent is turned into "", every value starts with the empty string, and so any named group clears the list. When the whole name is compared, an empty agent matches only an empty value, and "User-agent: mybotimage" leaves the "*" rules where they are. The version allowance must not apply here: with a zero-length name, a value such as "/2.0" would otherwise pass as ours. I therefore tie it to a non-empty agent.

The smallest repair would be to move the ends_agent check up into the prefix condition. That fixes "mybotimage", but the branch would still mix pointer movement, the skipped flag and the clearing of rules, and the version case would make the condition longer still. I prefer a function that classifies the value as ours, everyone's or another crawler's and has no side effects. The branch can then act on a finished answer, and the clearing sits under the one outcome that justifies it. I could also add '/' to ends_agent, but the Disallow branch uses that function to find the end of a path, so every path would be cut at its first slash. The slash has to be tested separately, for the agent name alone.

The two flags, in_section and agents_open, belong together as well. They describe where we are in the current group, and the rule linking them is that a User-agent line after a group's other lines starts a new group. Putting them in a small struct states that rule once and leaves the main loop with three plain events: a User-agent line, a Disallow line, and any other line that is not quiet. The transitions themselves do not change. Resetting the section flag whenever the run of agent lines is closed equals the present test, since resetting a flag that is already false does nothing.

One existing quirk needs care. A "*" value is normally accepted only while count is 0. However, if the agent is empty or is itself "*", the first condition holds for that value and the group is entered even when rules are already there, without clearing them. Nothing in this problem calls for changing that, so the "*" case keeps both ways in: count being 0, or the value starting with the agent.

There is one knock-on effect that follows from the repair. Because a longer name no longer resets count, a second "*" group after it is now ignored for agent "mybot", where before it was collected into the emptied list. That agrees with the documented contract of parse_robots, which says a "*" group after rules were collected is ignored. The signature and the meaning of the returned count stay as they are, so callers need no change.

A group with several names also has to keep working. With "User-agent: mybot" followed directly by "User-agent: mybotimage", the second line is another crawler's, but the section flag set by the first must survive. It does, because the other-crawler outcome touches nothing and the run of agent lines is still open.

Tests should pin the "mybotimage" text with its one surviving rule, the "mybot/2.0" text with "/tmp" replacing "/private", and a null agent keeping the "*" rules past a named group. I would add the two-name group in both orders, and a plain "User-agent: MyBot" group, since starts_ci probably ignores case and that should go on replacing the "*" rules. A repeated "*" group with a null agent is worth a case too, so that the quirk above is not lost by accident.

@@ -35,6 +35,33 @@
 
 inline bool ends_agent(char c) { return c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
+// Whom a User-agent line addresses: another crawler, every crawler ("*") or our own agent.
+enum class addressee { other, everyone, own };
+
+// Reads the value [v, end) of a User-agent line. The whole name has to match: a longer
+// name that only begins with agent is another crawler's. A "/version" may follow the name.
+addressee read_addressee(const char* v, const char* end, const char* agent) {
+  if (v < end && *v == '*') return ends_agent(v[1]) ? addressee::everyone : addressee::other;
+  const uint64_t n = strlen(agent);
+  if (!http_text::starts_ci(v, agent) || (uint64_t)(end - v) < n) return addressee::other;
+  const char* rest = v + n;
+  if (rest == end || ends_agent(*rest)) return addressee::own;
+  return n > 0 && *rest == '/' ? addressee::own : addressee::other;
+}
+
+// Where the reading stands within the groups of the text.
+struct group_state {
+  bool applies = false;      // the current group addresses the agent
+  bool agents_open = false;  // still in the group's run of User-agent lines
+
+  // A User-agent line after the rules of a group starts a new group.
+  void open_agents() {
+    if (!agents_open) applies = false;
+    agents_open = true;
+  }
+  void close_agents() { agents_open = false; }
+};
+
 }  // namespace
 
 uint64_t parse_robots(d_strings* rules, const char* text, url_http* base, const char* agent, scratch_pool* pool) {
@@ -42,7 +69,6 @@
   clear_d_strings(rules);
   if (!text || !base) return 0;
   if (!agent) agent = "";
-  const uint64_t agent_length = strlen(agent);
   d_string* value = http_text::take_text(pool);
   d_string* absolute = value ? http_text::take_text(pool) : nullptr;
   if (!absolute) {
@@ -50,32 +76,28 @@
     return 0;
   }
   uint64_t count = 0;
-  bool in_section = false, agents_open = false, short_of_memory = false;
+  group_state group;
+  bool short_of_memory = false;
   for (const char* line = text; *line;) {
     const char* end = line;
     while (*end && *end != '\n') end++;
     if (const char* v = field_value(line, end, "user-agent")) {
-      // A User-agent line after the rules of a group starts a new group.
-      if (in_section && !agents_open) in_section = false;
-      agents_open = true;
-      bool skipped = false;
-      if (http_text::starts_ci(v, agent) && (uint64_t)(end - v) >= agent_length) {
-        if (*v == '*') {
-          v++;
-        } else {  // the agent's own group replaces what the "*" group gave
+      group.open_agents();
+      switch (read_addressee(v, end, agent)) {
+        case addressee::own:  // the agent's own group replaces what the "*" group gave
           clear_d_strings(rules);
           count = 0;
-          v += agent_length;
-        }
-        skipped = true;
-      } else if (*v == '*' && count == 0) {
-        v++;
-        skipped = true;
+          group.applies = true;
+          break;
+        case addressee::everyone:  // once there are rules, only for an agent that is empty or "*"
+          if (count == 0 || http_text::starts_ci(v, agent)) group.applies = true;
+          break;
+        case addressee::other:
+          break;
       }
-      if (skipped && (v == end || ends_agent(*v))) in_section = true;
     } else if (const char* v = field_value(line, end, "disallow")) {
-      agents_open = false;
-      if (in_section) {
+      group.close_agents();
+      if (group.applies) {
         const char* stop = v;
         while (stop < end && !ends_agent(*stop)) stop++;
         const uint32_t before = rules->count;
@@ -86,7 +108,7 @@
         count++;
       }
     } else if (!is_quiet_line(line, end)) {
-      agents_open = false;
+      group.close_agents();
     }
     line = *end ? end + 1 : end;
   }
